The Scanner page's style sheet says little about how its controls answer the user. Buttons and filter badges have hover colours but no look for keyboard focus or for being pressed, and the tables and lists switch off the toolkit's focus outline without putting anything in its place. Please make keyboard focus visible on buttons, badges, tables and lists, including buttons filled with the accent colour. Buttons, badges and column headings should look pressed while held down. Text fields, combo boxes, headings and scroll bar handles should react to the pointer, and scroll bar handles and splitters to dragging. No control may change size.

The sheet treats hover as almost the only state a control can have. A plain QPushButton gets a table_header fill and an accent border under the pointer, and QPushButton#Primary and QPushButton#PeriodActive get an accent_hover fill. Neither group has a rule for :focus or :pressed. Whatever the user sees when tabbing to a button is at most the focus rectangle the toolkit draws by itself, which the theme does not control.

The tables and lists are worse off, because their rule sets outline to none. That is reasonable for dense tables, where a dotted frame around one cell is noise, but it also takes away the toolkit's own sign of focus. The page has a main table and a My Stocks table, and both can probably keep a selected row at the same time. With the same selection colour in both, the user cannot tell from the sheet's rules which one the arrow keys will move.

I want each state to mean one thing across the page. Focus is a change of border colour, a press is a change of fill, and hover on the buttons keeps the look it has. Two small helpers in the anonymous namespace express this: add_border_state_rule sets border-color alone, and add_pressed_rule sets the selection fill together with the theme's text colour. Writing the same declarations out at every selector would work too, but then one control could drift away from the others at the next colour change.

Restricting focus to the border colour also answers the size requirement. The sheet already handles QLineEdit:focus and QComboBox:focus this way, and its comment gives the reason: a field must not shift its neighbours. A thicker border would be easier to see, but it would change the space a control needs in a tightly laid out page. None of the new state rules sets padding, margin, width or font.

The accent-filled buttons need separate treatment. Their resting rule sets both background-color and border-color to t.accent, so an accent focus border would be invisible on them. The colour that is certain to be chosen for legibility on that fill is on_accent, which comes from text_on, so I use it for the focus border of QPushButton#Primary, QPushButton#PeriodActive and a checked badge.

Hover complicates this for Primary and PeriodActive, since their fill then becomes accent_hover and their text on_accent_hover. Those two text colours can differ, because text_on decides separately for each fill. A selector with both :hover and :focus therefore gives the border on_accent_hover. It has two states and so outranks the single-state rules wherever it stands, but I keep it beside them for the reader.

Cascade order matters for the rest. Among selectors of equal strength the later rule wins, and QPushButton#Badge:hover, :focus, :checked and :pressed are all equally strong. I keep the order hover, focus, checked, pressed. Checked after focus preserves the accent fill and border of a checked badge, and pressed after checked lets a click on a checked badge be seen. The two-state rule QPushButton#Badge:checked:focus touches only the border, so it never hides the pressed fill.

The pressed rule deliberately leaves the border alone. A button held by the mouse is normally under the pointer, and one held by the space bar has focus, so one of those rules already colours the border. Setting border-color in the pressed rule would look like it has the last word while the two-state focus rules still overrode it. I chose selection with text because the sheet uses that pair for selected rows, so no new colour combination enters the themes.

As an example, take a theme with accent #2563eb, on which text_on gives white. Under the present lines a focused Primary button has a #2563eb fill and a #2563eb border, exactly as it has without focus. Under the new lines the fill stays #2563eb and the border turns white. If the user then holds the space bar, the fill becomes the theme's selection colour and the text its text colour, where today no rule reacts to the press.

A second example is a table in the same theme with border #cbd5e1. Today its frame is 1px solid #cbd5e1 whether or not it has focus. Afterwards the frame is #2563eb while the table has focus and goes back to #cbd5e1 when focus moves on. The width remains one pixel, so the rows keep their place.

The pointer states fill in the controls that give no response now. Text fields and combo boxes get a muted border on hover, placed before their focus rule so that a focused field keeps the accent. Headings get an accent line in place of their bottom border, also one pixel wide, plus the pressed fill, which suits a table that sorts on a header click. Qt gives header sections hover and pressed states only when they are clickable, so a heading that does nothing stays plain.

For scroll bars, QScrollBar::handle:hover and QScrollBar::handle:pressed stand after the rules for both directions. They are as strong as the handle:vertical and handle:horizontal selectors, so position decides and one pair serves both bars. The splitter already turns accent on hover; while it is dragged it takes accent_hover, which also has to follow the hover rule because the pointer is on the handle at that moment. The shared control-state rules still come last, so their disabled look keeps its precedence over equally strong rules here.

One consequence deserves a mention: Qt style sheets have no state for focus that came from the keyboard only. A button that accepts focus on a click keeps its focus border after the click until focus moves elsewhere. I accept that, because the border is quiet and tells the truth about where the next key press goes. The alternative is changing focus policies on the widgets, which would reach beyond the style sheet and could take mouse users' keyboard access away.

The function still depends on the theme alone, so the page tests that compare its sheet with a freshly built one keep holding. A new test should check for each theme that the pressed rule of the badge follows its checked rule and that the field focus rule follows the field hover rule. It should also compare the size hints of a button before and after it gains focus. A contrast check of the focus border against the accent fill, using contrast_ratio, would guard the accent-filled case. The reserve grows to 9000 because the sheet gets longer, and that affects only how often the string regrows.

@@ -13,10 +13,26 @@
 // control-state rules are appended at the end.
 QString px(int size) { return QString::number(size) + QStringLiteral("px"); }
 
+// A state shown by the colour of the border alone. Its width and style stay those of the
+// control's resting rule, so the control neither grows nor moves its neighbours when the state
+// comes and goes.
+void add_border_state_rule(QString& sheet, const char* selector, const QString& colour) {
+    add_style_rule(sheet, selector, {{"border-color", colour}});
+}
+
+// The look of a control while it is held down, by the mouse or by the space bar: the selection
+// fill with the theme's text, the same pair the selected rows use. The border is left to the
+// hover and focus rules, since a pressed control is normally in one of those states too.
+void add_pressed_rule(QString& sheet, const char* selector, const Theme& t) {
+    add_style_rule(sheet, selector, {{"background-color", t.selection}, {"color", t.text}});
+}
+
 }  // namespace
 
 QString dashboard_stylesheet(const Theme& t) {
     const QString line = QStringLiteral("1px solid ") + t.border;
+    // As wide as the plain line, so that one can take the other's place without moving anything.
+    const QString accent_line = QStringLiteral("1px solid ") + t.accent;
     // Text on an accent fill gets its colour from text_on rather than the plain text role, which
     // may not stand out there. The hover accent is another colour and so has its own.
     const QString on_accent = text_on(t.accent, t);
@@ -26,10 +42,13 @@
 
     // Plain type selectors first: the named roles below outrank them by their id, and among
     // equal selectors the later rule wins, so the order of this list is the order of the look.
+    // The states of one control follow each other as hover, focus, checked, pressed, as far as it
+    // has them: a control is often in several at once, and the later one is then the one to show.
+    // Focus is told by the border and a press by the fill, so both can be seen together.
     QString sheet;
     // Room is set aside once so that the many appends below need not keep regrowing the string. It
     // is no limit: a longer sheet still fits.
-    sheet.reserve(7000);
+    sheet.reserve(9000);
     // The base for all widgets in the page. What a later rule leaves out, such as the font family,
     // still comes from here.
     add_style_rule(sheet, "QWidget",
@@ -84,10 +103,18 @@
               {"font-size", px(11)}});
     add_style_rule(sheet, "QPushButton#Badge:hover",
              {{"background-color", t.table_header}, {"border-color", t.accent}});
-    // Must follow the hover rule: both are equally strong, and a checked badge under the pointer
-    // should keep its accent fill.
+    // A focused badge gets the accent border without the hover fill, so the place of the keyboard
+    // and that of the pointer can be told apart.
+    add_border_state_rule(sheet, "QPushButton#Badge:focus", t.accent);
+    // Must follow the hover and focus rules: all are equally strong, and a checked badge under
+    // the pointer should keep its accent fill.
     add_style_rule(sheet, "QPushButton#Badge:checked",
              {{"background-color", t.accent}, {"border-color", t.accent}, {"color", on_accent}});
+    // An accent border cannot be seen on the accent fill, so a checked badge shows focus in the
+    // colour of its text. Naming two states makes this stronger than the rules around it.
+    add_border_state_rule(sheet, "QPushButton#Badge:checked:focus", on_accent);
+    // Follows the checked rule, so that a click on a checked badge is seen as well.
+    add_pressed_rule(sheet, "QPushButton#Badge:pressed", t);
     add_style_rule(sheet, "QFrame#KSECard",
              {{"background-color", t.surface_alt}, {"border", line}, {"border-radius", px(7)}});
     add_style_rule(sheet, "QLabel#KSEName",
@@ -120,9 +147,12 @@
               {"border-radius", px(5)},
               {"padding", QStringLiteral("7px 10px")},
               {"selection-background-color", t.selection}});
-    // The border keeps its width and changes colour alone, so a field does not shift its
-    // neighbours when it gains focus.
-    add_style_rule(sheet, "QLineEdit:focus, QComboBox:focus", {{"border-color", t.accent}});
+    // Under the pointer a field answers in the muted colour; the accent is kept for the field that
+    // has the keyboard.
+    add_border_state_rule(sheet, "QLineEdit:hover, QComboBox:hover", t.muted);
+    // Follows the hover rule, so that a focused field keeps its accent border when the pointer
+    // passes over it.
+    add_border_state_rule(sheet, "QLineEdit:focus, QComboBox:focus", t.accent);
     add_style_rule(sheet, "QPushButton",
              {{"background-color", t.surface_alt},
               {"color", t.text},
@@ -132,12 +162,27 @@
               {"font-weight", QStringLiteral("600")}});
     add_style_rule(sheet, "QPushButton:hover",
              {{"background-color", t.table_header}, {"border-color", t.accent}});
-    // These names outrank the plain QPushButton:hover rule, so without a hover rule of their own
-    // such buttons would show no change under the pointer.
+    // As on the badges, focus changes the border and leaves the fill to the pointer.
+    add_border_state_rule(sheet, "QPushButton:focus", t.accent);
+    // Follows the hover rule, because a button held by the mouse is under the pointer as well and
+    // would otherwise keep the hover fill.
+    add_pressed_rule(sheet, "QPushButton:pressed", t);
+    // These names outrank the plain state rules above, so without hover, focus and pressed rules
+    // of their own such buttons would not react at all.
     add_style_rule(sheet, "QPushButton#Primary, QPushButton#PeriodActive",
              {{"background-color", t.accent}, {"border-color", t.accent}, {"color", on_accent}});
     add_style_rule(sheet, "QPushButton#Primary:hover, QPushButton#PeriodActive:hover",
              {{"background-color", t.accent_hover}, {"color", on_accent_hover}});
+    // Their resting border has the colour of the fill. Focus gives it the colour of the text,
+    // which is chosen to stand out on that fill.
+    add_border_state_rule(sheet, "QPushButton#Primary:focus, QPushButton#PeriodActive:focus",
+                          on_accent);
+    // The hover fill has a text colour of its own, and the focus border goes along with it.
+    add_border_state_rule(sheet,
+                          "QPushButton#Primary:hover:focus, QPushButton#PeriodActive:hover:focus",
+                          on_accent_hover);
+    // Equally strong as the hover rule for these names and therefore placed after it.
+    add_pressed_rule(sheet, "QPushButton#Primary:pressed, QPushButton#PeriodActive:pressed", t);
     // Both names get the same padding and font size, so a period button keeps its size when it
     // becomes the active one and gains the accent colours above.
     add_style_rule(sheet, "QPushButton#Period, QPushButton#PeriodActive",
@@ -151,6 +196,10 @@
               {"border-radius", px(4)},
               {"gridline-color", t.border},
               {"outline", none}});
+    // Without the outline the toolkit no longer marks the view that has the keyboard, so the
+    // view's own border does. Two tables can each show a selected row at the same time; this tells
+    // which of them the arrow keys move.
+    add_border_state_rule(sheet, "QTableWidget:focus, QListWidget:focus", t.accent);
     add_style_rule(sheet, "QTableWidget::item", {{"padding", QStringLiteral("3px 7px")}});
     // The text colour is restated so that selected rows use the theme's text on the selection
     // colour, not the toolkit's own highlighted text colour.
@@ -166,6 +215,12 @@
               {"border-bottom", line},
               {"padding", QStringLiteral("7px 5px")},
               {"font-weight", QStringLiteral("700")}});
+    // An accent line along its foot shows that a heading can be clicked. It replaces a line of the
+    // same width, so the header keeps its height. Headings that are not clickable never enter the
+    // hover and pressed states and stay plain.
+    add_style_rule(sheet, "QHeaderView::section:hover", {{"border-bottom", accent_line}});
+    // The fill changes as on a pressed button, and the accent line of the hover rule stays.
+    add_pressed_rule(sheet, "QHeaderView::section:pressed", t);
     add_style_rule(sheet, "QListWidget::item",
              {{"border-bottom", line}, {"padding", QStringLiteral("8px 7px")}});
     // Changes the padding alone; the line under each entry still comes from the general list rule
@@ -191,6 +246,11 @@
              {{"background-color", t.border}, {"min-width", px(28)}, {"border-radius", px(4)}});
     add_style_rule(sheet, "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal",
              {{"width", px(0)}});
+    // The narrow handles stand out more once the pointer has found them, and take the accent while
+    // they are dragged. These selectors are as strong as those that name a direction, so one pair
+    // placed after both directions serves the two bars.
+    add_style_rule(sheet, "QScrollBar::handle:hover", {{"background-color", t.muted}});
+    add_style_rule(sheet, "QScrollBar::handle:pressed", {{"background-color", t.accent}});
     add_style_rule(sheet, "QSplitter::handle", {{"background-color", t.border}});
     // This is the bar of a splitter whose parts lie one above the other, such as the divider over
     // the table; seven pixels make it easy to grab.
@@ -201,8 +261,12 @@
     // Colours the divider under the pointer as a sign that it can be dragged. The rule for
     // vertical handles sets no background, so this applies to them as well.
     add_style_rule(sheet, "QSplitter::handle:hover", {{"background-color", t.accent}});
+    // While it is dragged the divider takes the second accent, as a sign that it is held. The
+    // pointer is on it then, so this has to follow the hover rule.
+    add_style_rule(sheet, "QSplitter::handle:pressed", {{"background-color", t.accent_hover}});
     // The page's own rules outrank the application's, so the disabled and open states of its
-    // controls are stated again here.
+    // controls are stated again here. They stay last, so that they win over the equally strong
+    // state rules above.
     add_control_state_rules(sheet, t);
     return sheet;
 }
